When a text or brush check in the group base tests fails, the report often does not say which case broke. Header texts and user tips are printed bare, so blanks at the ends, tabs, line breaks and an empty text cannot be made out. A wrong background brush prints exactly like the right one, an output cell's failure does not say whether the cell was locked, and other purposes appear as a number. Make these failure messages readable, so that a failing case identifies itself. The checks must stay as strict as they are.

These checks are about how text and colours look, but their failure messages lose just those details. The header text check streams `c.group`, a colon and the raw `c.text`, and the user tip check streams the raw `c.tip`. Both helpers deal with white space, so the inputs that matter most are the ones a terminal shows worst. An empty text prints as nothing, and a tip with a line break spreads over two lines of the report.

The brush check is weaker still. In the loop, the `EXPECT_EQ` for `PURPOSE::OUTPUT` streams no message at all, although it runs for both values of `locked`. The `EXPECT_FALSE` for the other purposes streams `static_cast<int>(purpose)`, which has to be looked up in the enumeration, and it leaves out the lock as well. The two checks of the range form at the end have no message either.

The printed values do not make up for that. `describe_variant` in the shared printers writes a type name followed by `toString()`, and a `QBrush` has no string form. So if the helper returned a brush of `QColor(200, 200, 200)` for a locked output cell, both sides of the comparison would print as `QBrush ` with nothing after it. The report would say that two identical-looking values differ. With the new message the same failure adds `output, locked: QBrush #ffc8c8c8, style 1`, which names the case and the wrong colour at once.

For the texts I let GoogleTest do the quoting. `testing::PrintToString` of a `std::string` puts the text in double quotes and writes line breaks and tabs as escapes. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address in front. A tip of a blank, a line break, a tab and a blank shows today as white space only; it will show as `" \n\t "`. An empty text will show as `""`. A letter outside ASCII comes out as byte escapes, which is acceptable in a message that has to identify the input exactly. The quoting goes into a small function, `quoted_text`, because two checks need it and the reason for the conversion is worth stating once.

For the brush, the obvious alternative is to teach `describe_variant` about brushes. That function belongs to the support code that other tests share, and its text is also used to log pushed messages, so I prefer to leave it alone. Another option is to compare the described texts in place of the values. That would weaken the check, because a colour and a style do not cover everything that `QBrush` compares, its transform for instance. So the comparison stays on `QVariant`, and the description only goes into the message.

`describe_brush` has to cope with whatever the helper might wrongly return. A value that is not a `QBrush`, including an invalid one, goes to `describe_variant`, which already answers `invalid` for an empty value, quotes a text, puts a list in parentheses and names the type of anything else. For a real brush I include the alpha channel and the style number, since two brushes can share red, green and blue and still be unequal.

In the loop, each purpose gets its name beside it in a table, which is how the other checks in these tests hold their cases. The names are the texts that `get_purpose_of_text` accepts, so they match the `"output"` passed to `add_column` further down. The same five purposes are tried, each unlocked and locked, and the expected colour is still 222 in all three channels. That colour is needed twice, so it becomes one local value, `light_grey`. The range form keeps asking for row 1 of the output range and row 0 of the input range, but holds each result so that it can also be described.

Nothing about the program or about what passes changes: every comparison keeps its operands' values. No extra case is needed, because only the text of a failure differs. What deserves a check by eye is that text, by giving a wrong expected value for a moment in each of the three tests. I also include `<string>` directly, since the new functions return `std::string`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 typedef GRV_NAMED_RANGE_BASE::GUI_PURPOSE PURPOSE;
@@ -50,6 +52,24 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// A case's text for a failure message: in quotes, with line breaks and tabs as escapes, so that
+// blanks at the ends and an empty text can be seen. As a const char* it would print its address too.
+std::string quoted_text(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// A background for a failure message. describe_variant() shows a brush by its type name alone,
+// which is the same for every colour.
+std::string describe_brush(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QBrush)
+        return describe_variant(value);
+    const QBrush brush = value.value<QBrush>();
+    return "QBrush " + brush.color().name(QColor::HexArgb).toStdString() + ", style " +
+           std::to_string(static_cast<int>(brush.style()));
 }
 } // namespace
 
@@ -89,7 +109,7 @@
     {
         // The name is given at construction, so each case needs its own group.
         const PROBE_GROUP group(*world.instance, c.group);
-        EXPECT_EQ(group.preformat_header_text(c.text), c.shown) << c.group << ": " << c.text;
+        EXPECT_EQ(group.preformat_header_text(c.text), c.shown) << c.group << ": " << quoted_text(c.text);
     }
 }
 
@@ -140,32 +160,47 @@
         // The function rewrites its argument in place, so it needs a QString of its own.
         QString tip = c.tip;
         grv_format_user_tip(tip);
-        EXPECT_EQ(tip, c.formatted) << c.tip;
+        EXPECT_EQ(tip, c.formatted) << quoted_text(c.tip);
     }
 }
 
 TEST(GrvGuiGroupBase, OnlyOutputCellsHaveAGreyBackgroundLockedOrNot)
 {
     INSTANCE_WORLD world;
-    for (const PURPOSE purpose :
-         {PURPOSE::INPUT, PURPOSE::OUTPUT, PURPOSE::INPUT_OUTPUT, PURPOSE::ERROR, PURPOSE::WARNING})
+    const QVariant light_grey = QVariant(QBrush(QColor(222, 222, 222)));
+    const struct
+    {
+        PURPOSE purpose;
+        const char* name;
+    } cases[] = {
+        {PURPOSE::INPUT, "input"},
+        {PURPOSE::OUTPUT, "output"},
+        {PURPOSE::INPUT_OUTPUT, "input_output"},
+        {PURPOSE::ERROR, "error"},
+        {PURPOSE::WARNING, "warning"},
+    };
+    for (const auto& c : cases)
     {
         for (const bool locked : {false, true})
         {
             // An invalid QVariant means that the cell gets no brush of its own.
-            const QVariant brush = GRV_GUI_GROUP_BASE::get_background_brush(purpose, locked);
-            if (purpose == PURPOSE::OUTPUT)
-                EXPECT_EQ(brush, QVariant(QBrush(QColor(222, 222, 222))));
+            const QVariant brush = GRV_GUI_GROUP_BASE::get_background_brush(c.purpose, locked);
+            const std::string shown =
+                std::string(c.name) + (locked ? ", locked: " : ", not locked: ") + describe_brush(brush);
+            if (c.purpose == PURPOSE::OUTPUT)
+                EXPECT_EQ(brush, light_grey) << shown;
             else
-                EXPECT_FALSE(brush.isValid()) << static_cast<int>(purpose);
+                EXPECT_FALSE(brush.isValid()) << shown;
         }
     }
     // The range form asks the range for its purpose and the cell's lock.
     GRV_NAMED_RANGE_COLUMN* output = world.add_column("Out", 2, "output");
     // Row 1 is locked and is the one asked for below, so this covers a locked output cell.
     output->update_lock(1, 0, true);
-    EXPECT_EQ(PROBE_GROUP::get_background_brush(*output, 1), QVariant(QBrush(QColor(222, 222, 222))));
-    EXPECT_FALSE(PROBE_GROUP::get_background_brush(*world.add_column("In", 1), 0).isValid());
+    const QVariant output_brush = PROBE_GROUP::get_background_brush(*output, 1);
+    EXPECT_EQ(output_brush, light_grey) << describe_brush(output_brush);
+    const QVariant input_brush = PROBE_GROUP::get_background_brush(*world.add_column("In", 1), 0);
+    EXPECT_FALSE(input_brush.isValid()) << describe_brush(input_brush);
 }
 
 // A dump line is row, name and value. The value's commas, newlines and quotes are replaced by
